The benchmark reports start-up time only as a median of 20 runs for the program and for the C baseline, so a reader cannot tell a steady result from a noisy one. Also report how widely each program's runs vary, leaving the existing median line as it is.

The final start-up line gives `programMedian`, `yardstickMedian` and their ratio. All three are single figures, and the variation among the 20 samples behind each median is lost. A change in the ratio between two builds may be a real regression or just a busy machine, and the output gives no hint which it is. The samples are still in `program` and `yardstick` at that point, so a spread can be reported without any further runs.

I want two ranges per program: fastest to slowest, and the middle half. The extremes alone would be misleading, because one badly scheduled run stretches them while the median stays sound. A standard deviation has the same weakness and is harder to read beside a median. For the middle half I sort the samples and drop `n / 4` from each end, which for 20 samples keeps indexes 5 to 14. The helper takes its vector by value, because it sorts and should leave the caller's order alone.

Suppose 19 program runs take 2.00 ms and one takes 9.00 ms. Today the line shows a median of 2.00 ms and the slow run leaves no trace. The new line adds "2.00 to 9.00 ms, middle half 2.00 to 2.00 ms", which points to one outlier. If ten runs take 2.00 ms and ten take 4.00 ms, the median is 3.00 ms, a time that no run had. Both new ranges then read 2.00 to 4.00 ms, so the instability is plain.

The spread goes on its own line after the median line, whose wording and values stay the same. Anything that reads the output must accept one more line at the end. The helper needs at least one sample, and the vectors should hold 20 each by then. A check should pin down the cut on a known set: the values 1 to 20 ms must give 1.00 to 20.00 ms, with a middle half of 6.00 to 15.00 ms.

@@ -225,6 +225,19 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// "A to B ms, middle half C to D ms" of at least one timed run, given in seconds: the fastest
+// and the slowest, then the same without the quarter of the runs at either end.
+std::string spread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t n = seconds.size();
+  size_t cut = n / 4;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f to %.2f ms, middle half %.2f to %.2f ms",
+                seconds.front() * 1e3, seconds.back() * 1e3, seconds[cut] * 1e3,
+                seconds[n - 1 - cut] * 1e3);
+  return text;
+}
+
 // Seconds from the start of `program` to the title text on its terminal, or -1.
 double startUpSeconds(const std::string& program, const std::filesystem::path& directory,
                       bool endsByItself) {
@@ -314,6 +327,10 @@
       "Start-up to the title screen, median of 20: %.2f ms (C program printing the "
       "title: %.2f ms, ratio %.2f)\n",
       programMedian * 1e3, yardstickMedian * 1e3, programMedian / yardstickMedian);
+  std::printf(
+      "Start-up to the title screen, spread of the %zu runs: %s (C program printing the "
+      "title: %s)\n",
+      program.size(), spread(program).c_str(), spread(yardstick).c_str());
   std::filesystem::remove_all(directory);
   return 0;
 }
